Two limits on what a report contains are fixed in the host. Every list stops at the engine's cap of 100000 rows, and `cashflow-activities` always drops the empty time buckets before and after an activity's values. A user with a larger project, or one who wants the same buckets for every activity, cannot change either.

Let the environment decide. `KORVEL_REPORT_MAX_ROWS` should raise the cap for any report, including `lv`; a lower or unreadable value leaves the cap as it is. `KORVEL_REPORT_EMPTY_BUCKETS=keep` should keep those buckets. With neither variable set, the options stay as today.

`ReportOptionsFor` decides how the engine reads a report. For `lv` it returns a default `EngineOptions`. For any other name it fills the pictures, replaces those of the raw fields by `RawPicture`, and for `cashflow-activities` sets `trimEmptyEnds[23661] = 23663`. It never touches `maxRowsPerList`, so that member keeps the default of 100000 that `tools/ReportEngine.h` gives it, whatever the report is.

Both limits make sense as defaults. The row cap protects against a source whose `IsDone` never ends, and the comment on the trimming says that the empty buckets would be most of the report at scale. The weakness is that neither can be changed. A list that legitimately has more than 100000 rows is cut off, and someone who wants to compare activities bucket by bucket gets lists that start and end at different places.

The host keeps the result of `ReportOptionsFor(options.name)` in a const `reportOptions`, so this function is the place where the choice has to be made. A new parameter would change a declaration in the header and the call in the host. A special report name for the untrimmed variant would probably have to be accepted wherever the host checks its names, and every comparison with `cashflow-activities` would need a second case. Environment variables need neither, and a run without them takes the defaults it takes now.

I want two separate variables, because the two limits are independent: someone may need more rows and still want the trimming. `KORVEL_REPORT_MAX_ROWS` holds a whole number and `KORVEL_REPORT_EMPTY_BUCKETS` holds the word `keep`. A small helper, `Setting`, turns an unset variable into an empty text, so the two readers do not have to deal with a null pointer from `std::getenv`.

The cap should only go up. Some figures are read unrounded and rounded by the host so that rows add up to their sum rows, or buckets to their total bucket, as the comment on `RawFieldsFor` in the header describes. If a user could set a cap of 50, such a list might lose rows that its sum still includes, and the rounding would probably work on incomplete data. `RowCap` therefore returns the larger of the given number and the engine's own cap. It receives that cap as an argument, taken from the default-constructed options, so the number 100000 is not repeated here.

For parsing I prefer `std::from_chars` to `std::stoul`. It does not throw, does not depend on the locale, and rejects a leading minus sign for an unsigned type, where `std::stoul` would wrap a negative number around to a huge one. I also require that the whole text is consumed. With `KORVEL_REPORT_MAX_ROWS=200.000`, which is a natural way to write the number in German notation, parsing stops at the dot with 200 read. The text is then treated as unreadable and the cap stays at 100000. A number too large for `std::size_t` and an empty text end the same way.

An unreadable value could also raise an exception, but failing a whole report over a mistyped optional setting seems out of proportion. Falling back to the engine's cap gives exactly the report the user gets today, and a list that hits the cap is still marked by `capped` in its `ReportList`. The drawback is that a typing mistake goes unannounced, which I accept for a setting that can only extend a report.

The early return for `lv` needs attention. At present it returns `{}` before any option is set, so a cap applied further down would miss the LV report, although a large bill of quantities is a likely case for long lists. I create the options and set the cap first, and return them for `lv` before the pictures are filled. The LV report thus still gets no pictures and no trimming, and without the variable its options equal the default ones.

Two concrete cases show the difference. For `gld` with `KORVEL_REPORT_MAX_ROWS=250000`, `maxRowsPerList` is 100000 under the present lines and 250000 afterwards; with 5000 it is 100000 both times. For `cashflow-activities` with `KORVEL_REPORT_EMPTY_BUCKETS=keep`, `trimEmptyEnds` holds 23661 mapped to 23663 today and is empty afterwards. Any other value of that variable, including `Keep` with a capital letter, leaves the trimming on.

A test should pin down the defaults with both variables unset, the raised cap for `lv` and for one other report, the fallback for 5000, `200.000` and an empty text, and both states of the bucket setting. It has to restore the environment afterwards, because the variables are read on each call. It still has to be checked that the host's rounding of the buckets copes with the kept empty ones. That is probably so, since the trimming is requested for `cashflow-activities` alone, while `cashflow` takes the same raw fields without it.

@@ -1,4 +1,10 @@
 #include "tools/ReportFields.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "tools/Formatter.h"
 #include "tools/LvReportLayout.h"
@@ -8,6 +14,12 @@
 namespace {
 
 using format::FieldKind;
+
+// What the user can change about the lists of a report, by environment variable.
+// The most rows of a list: a whole number above the engine's own cap.
+constexpr const char* kMaxRowsSetting = "KORVEL_REPORT_MAX_ROWS";
+// "keep": the empty time buckets outside an activity's dates stay in the report.
+constexpr const char* kEmptyBucketsSetting = "KORVEL_REPORT_EMPTY_BUCKETS";
 
 // Fields several reports read: the same id holds the same kind of number.
 const std::map<unsigned, FieldKind>& CommonKinds() {
@@ -54,6 +66,27 @@
   return kinds;
 }
 
+// The text of a setting; empty where it is not set.
+std::string Setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
+}
+
+// The row cap of the report's lists. The setting can only raise the engine's
+// cap: figures rounded to add up to their sum rows need all their rows. A text
+// that is no whole number leaves the engine's cap.
+std::size_t RowCap(std::size_t engineCap) {
+  const std::string text = Setting(kMaxRowsSetting);
+  const char* end = text.data() + text.size();
+  std::size_t cap = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, cap);
+  if (error != std::errc() || last != end) return engineCap;
+  return std::max(cap, engineCap);
+}
+
+// Whether the empty time buckets outside an activity's dates are wanted.
+bool KeepsEmptyBuckets() { return Setting(kEmptyBucketsSetting) == "keep"; }
+
 }  // namespace
 
 std::map<unsigned, FieldKind> FieldKindsFor(const std::string& name) {
@@ -66,13 +99,17 @@
 }
 
 EngineOptions ReportOptionsFor(const std::string& name) {
-  if (name == "lv") return {};
   EngineOptions options;
+  // The row cap holds for every report, the LV report included.
+  options.maxRowsPerList = RowCap(options.maxRowsPerList);
+  // The LV report takes no pictures: the host writes its figures itself.
+  if (name == "lv") return options;
   options.pictures = format::Pictures(FieldKindsFor(name));
   for (const auto& [id, kind] : RawFieldsFor(name)) options.pictures[id] = format::RawPicture();
   // An activity's buckets from its first to its last value: the empty ones
-  // outside its dates would be most of the report at scale.
-  if (name == "cashflow-activities") options.trimEmptyEnds[23661] = 23663;
+  // outside its dates would be most of the report at scale. The user can keep
+  // them, so that every activity shows the same buckets.
+  if (name == "cashflow-activities" && !KeepsEmptyBuckets()) options.trimEmptyEnds[23661] = 23663;
   return options;
 }
 
